GENGRID mixes the whole exponent grid with its own setup and reporting: the loop over positions, the console announcement, the table bookkeeping and the choice of the best fit all sit in one long function. The rules for a row of FITTAB, ERRTAB and AICTAB are also written out three times, and the grid loop's copy leaves AICTAB unset for "SSE" and "LAV". Please separate these steps so that the driver reads as a sequence and each rule stands once. Every fitted row should get a defined AICTAB value, 0 without a likelihood objective. Console texts, reports, fit order and the selected position must stay as they are.

GENGRID does several jobs at once. It builds the grid, makes the logistic fit and narrows the bounds. It then loops over the positions, announcing each fit, choosing its start point, fitting it, storing it, computing its AICc, comparing it with the best so far and writing its .gen record. After the loop it judges the best fit, writes the table and perhaps refits. To check any one of these rules I have to keep ibest, best, fref, fL, grid and lay in mind together, because they all live in one scope.

The clearest sign of trouble is the row bookkeeping. Storing a fit means three things: its FITTAB row, its ERRTAB code and its AICTAB entry. That sequence appears for row 0, again for lay.I50, and again for g.IPOS in the loop. The three copies differ in the parameter count, which is intended, but they also differ in what they do when the objective is not a likelihood.

For "SSE" and "LAV", row 0 gets 0.0 and the lay.I50 row copies that 0.0. The loop assigns AICTAB(g.IPOS) only when likelihood_objective is true, so otherwise the entry keeps whatever it held. In a freshly made GenDriverState that is probably zero, so an ordinary run does not show it. Still, AICTAB(ibest) is handed to store_results at the end, and that value should not depend on what the state held earlier.

A concrete case makes this plain. Suppose an "MLE" grid fits position 3 with an objective of 10, NPARME is 4 and there are 30 observations. The loop passes 5 parameters to aicc, which gives 2·5·6/24 + 20 + 10 = 32.5. If the same GenDriverState then serves an "SSE" grid, AICTAB(0) becomes 0.0 but AICTAB(3) stays 32.5. If position 3 wins, the summary receives 32.5 as its criterion. With the new code AICTAB(3) is 0.0 after the second grid.

So I want one function, store_grid_row, that takes the row, the parameter count and the fit, and fills all three tables. The count stays an argument because it is the real difference between the callers: the logistic row uses s.NPARME, while the lay.I50 row and the grid positions use s.NPARME + 1, since the exponent counts there. With the numbers above, the same objective of 10 gives 29.6 in row 0 and 32.5 in the lay.I50 row, both before and after the change.

One detail needs care. The logistic step reads NOBS(0, 0) into nobs before calling fit_logistic_start, whereas the shared function reads it after the fit. The number of observations belongs to the data, and the grid loop already reads it after each fit, so I expect no difference. I also considered passing nobs in, but that would only add an argument that every caller fills identically.

The second rule worth isolating is the choice of the best fit. It has three conditions: a lower objective wins, the first fit is always taken, and a non-finite best gives way to the first finite objective. The pair ibest and best carries its state, and each is meaningless without the other. I put them in a small struct, BestGridFit, whose offer member holds the condition and the comment that explains it.

The condition must survive exactly. Take objectives NaN, 3.2 and 3.2 at positions 3, 2 and 4, fitted in that order. Today position 3 is taken because ibest is 0. Position 2 then replaces it, because the stored best is not finite and 3.2 is. Position 4 does not replace position 2, because 3.2 < 3.2 is false. The struct starts from the same 0 and 1e300 and applies the same test, so it also ends at position 2 with 3.2.

With these two pieces in place the loop can become its own function, fit_grid, which returns a BestGridFit. Its reference objective starts from fit.objfn, which on entry is still the logistic objective, because the narrowing takes only the MSY and Fmsy estimates as values and the two report writers are not given fit. The FitChoice comes in by value, so the exponent set for each position does not reach the driver's copy. That is safe because the driver sets grid.exponent again before its own refit.

The announcement moves into announce_grid_fit with its format string unchanged. It reads the exponent from g.PWRVEC(g.IPOS), the value that the loop has just put in grid.exponent. It returns early when VERBOSE is 0 or less, which is the opposite of the present s.VERBOSE > 0 test. The note about initializing with logistic estimates stays in the loop and still prints regardless of verbosity, as it does now.

I think about turning the whole driver into a class with ctx, s, g and fit as members. That would shorten the argument lists, but it would touch nearly every statement in the helper functions for no clearer logic. It would also put the lifetime of NarrowedBounds, which has to end with the driver, into a less obvious place. Free functions in the anonymous namespace match how the surrounding steps are already written.

NarrowedBounds therefore stays a local of GENGRID, declared after the logistic row and alive through the grid, the table and the refit. If a fit throws ProgramStop inside fit_grid, the exception unwinds through GENGRID, and the bounds are restored as before. The final refit stays in the driver too: it is short, and its comment explains why the best position has to be fitted again.

The table writer takes BestGridFit instead of a separate ibest and best. At present its signature ends in two neighbouring doubles, fL and best, which a caller could swap without any complaint from the compiler. The star rule keeps its meaning: the best row is marked for a likelihood objective, or when best.objfn is below fL. The foot still receives fL and then the best objective.

GENGRID keeps its signature, so the benchmark and the existing tests call it as they do today. A useful new test puts a nonzero value into AICTAB before an "SSE" grid and expects 0 in every fitted row and in the criterion passed to store_results. I would also pin the NaN-then-tie sequence above, and the two parameter counts when a grid includes position 50. The remaining checks should compare console and report text with what the driver writes now, since neither is meant to change.

@@ -128,6 +128,36 @@
 
 namespace {
 
+// The best of the grid's fits so far: its position (0 before the first
+// fit) and its objective.
+struct BestGridFit {
+  int ibest = 0;
+  double objfn = 1e300;
+
+  // Takes the fit of position ipos, objective f, when it is better than the
+  // best so far. Ties keep the position fitted first. A first objective
+  // that is not below 1e300 (not a number) is taken so that a best position
+  // exists, and gives way to the first finite one.
+  void offer(int ipos, double f) {
+    if (f < objfn || ibest == 0 || (!std::isfinite(objfn) && std::isfinite(f))) {
+      ibest = ipos;
+      objfn = f;
+    }
+  }
+};
+
+// Row `row` of the grid's tables from a fit: FITTAB its objective and
+// estimates, ERRTAB its result code, AICTAB its AICc with nparme estimated
+// parameters ("MLE" and "MAP"; 0 for the other objectives).
+void store_grid_row(GenDriverContext& ctx, int row, int nparme, const FitOutcome& fit) {
+  const FitState& s = ctx.s;
+  GenDriverState& g = ctx.g;
+  store_fittab_row(g, row, s.NQ, fit);
+  g.ERRTAB(row) = fit.result_code;
+  g.AICTAB(row) =
+      likelihood_objective(s.OBJFNTYPE) ? aicc(fit.objfn, nparme, s.NOBS(0, 0)) : 0.0;
+}
+
 // The logistic start fit as row 0 of the grid's tables (FITTAB, ERRTAB,
 // AICTAB) and the logistic summary record; in layout 3 with a position
 // equal to 50 also as that position's row, and the first row of the .gen
@@ -136,12 +166,8 @@
                       FitOutcome& fit) {
   const FitState& s = ctx.s;
   GenDriverState& g = ctx.g;
-  const bool likelihood = likelihood_objective(s.OBJFNTYPE);
-  const int nobs = s.NOBS(0, 0);
   fit_logistic_start(ctx, choice, fit);
-  store_fittab_row(g, 0, s.NQ, fit);
-  g.AICTAB(0) = likelihood ? aicc(fit.objfn, s.NPARME, nobs) : 0.0;
-  g.ERRTAB(0) = fit.result_code;
+  store_grid_row(ctx, 0, s.NPARME, fit);
   // The logistic record of the summary describes this fit (with the AICc
   // for "MLE" and "MAP", as in a "GENFIT" run); the fit state still holds
   // its trajectory.
@@ -149,9 +175,7 @@
 
   if (lay.I50 != 0) {
     // The logistic fit stands for the grid point 50 and opens the table.
-    store_fittab_row(g, lay.I50, s.NQ, fit);
-    g.ERRTAB(lay.I50) = fit.result_code;
-    g.AICTAB(lay.I50) = likelihood ? aicc(fit.objfn, s.NPARME + 1, nobs) : g.AICTAB(0);
+    store_grid_row(ctx, lay.I50, s.NPARME + 1, fit);
     write_gen_record(ctx, fit);
   }
 }
@@ -221,16 +245,59 @@
 // The rows of the grid table, by position, and its foot. The best row
 // (ibest) is marked "*" for "MLE" and "MAP", and for "SSE" and "LAV" when
 // it beats the logistic fit; the "SSE" best row then ends in FPROB.
-void write_grid_table(GenDriverContext& ctx, int ibest, double fL, double best) {
+void write_grid_table(GenDriverContext& ctx, const BestGridFit& best, double fL) {
   const FitState& s = ctx.s;
   const GenDriverState& g = ctx.g;
-  const bool star = likelihood_objective(s.OBJFNTYPE) || best < fL;
+  const bool star = likelihood_objective(s.OBJFNTYPE) || best.objfn < fL;
   for (int k = 1; k <= g.NPWR; ++k) {
-    const char mark = k == ibest && star ? '*' : '-';
+    const char mark = k == best.ibest && star ? '*' : '-';
     const bool with_fprob = s.OBJFNTYPE == ObjFnType::kSSE && mark == '*';
     write_grid_row(ctx.report, s, g, k, fL, mark, with_fprob);
   }
-  write_grid_foot(ctx.report, s, g, fL, best);
+  write_grid_foot(ctx.report, s, g, fL, best.objfn);
+}
+
+// The console line before the grid fit of position g.IPOS: its exponent
+// and its Bmsy/K (VERBOSE > 0).
+void announce_grid_fit(GenDriverContext& ctx) {
+  const GenDriverState& g = ctx.g;
+  if (ctx.s.VERBOSE <= 0) return;
+  ctx.console.write_line("");
+  ctx.console.write_line(
+      fortran_format("('Fitting generalized model with exponent = ',f0.3,1x,'(Bmsy/K =',"
+                     "f6.3,')....')",
+                     g.PWRVEC(g.IPOS), g.POSVEC(g.IPOS)));
+}
+
+// The grid's fits in the evaluation order (ORDER), each stored as its
+// position's row and written to the .gen table. `grid` is their choice,
+// its exponent set here for each position. fit is the logistic fit on
+// entry and the last grid fit on return; returns the best grid fit.
+BestGridFit fit_grid(GenDriverContext& ctx, FitChoice grid, const GridLayout& lay,
+                     FitOutcome& fit) {
+  const FitState& s = ctx.s;
+  GenDriverState& g = ctx.g;
+  BestGridFit best;
+  double fref = fit.objfn;  // the objective of the fit before
+  for (g.IGEN = 1; g.IGEN <= g.NGENFITS; ++g.IGEN) {
+    g.IPOS = g.ORDER(g.IGEN);
+    grid.exponent = g.PWRVEC(g.IPOS);
+    announce_grid_fit(ctx);
+    if (g.IPOS == lay.IFIRST0 || g.IPOS == lay.IFIRST1) {
+      // The first fit on each side of 50 starts from the logistic fit.
+      ctx.console.write_line("NOTE: Initializing with logistic estimates....");
+      fittab_estimates(g, 0, s.NQ, fit.est);
+    }
+    fit_grid_position(ctx, grid, fref, fit);
+    // The exponent counts as an estimated parameter.
+    store_grid_row(ctx, g.IPOS, s.NPARME + 1, fit);
+    fref = fit.objfn;
+    best.offer(g.IPOS, fit.objfn);
+    write_gen_record(ctx, fit);
+  }
+  g.IGEN = g.NGENFITS;
+  assert(best.ibest != 0);  // a grid has two positions or more, one of them fitted
+  return best;
 }
 
 }  // namespace
@@ -247,7 +314,6 @@
   // Narrowed around the logistic estimates until the grid ends.
   const NarrowedBounds narrowed(ctx, fit.est.msy, fit.est.fmsy);
   const double fL = fit.objfn;
-  double fref = fit.objfn;
 
   write_grid_head(ctx.report, s);
   write_grid_logistic_row(ctx.report, s, g);
@@ -255,53 +321,18 @@
   // The grid's fits search a mode lower, each at its position's exponent.
   FitChoice grid = choice;
   grid.ISEARCH = std::max(choice.ISEARCH - 1, 0);
-
-  int ibest = 0;
-  double best = 1e300;
-  for (g.IGEN = 1; g.IGEN <= g.NGENFITS; ++g.IGEN) {
-    g.IPOS = g.ORDER(g.IGEN);
-    grid.exponent = g.PWRVEC(g.IPOS);
-    if (s.VERBOSE > 0) {
-      console.write_line("");
-      console.write_line(
-          fortran_format("('Fitting generalized model with exponent = ',f0.3,1x,'(Bmsy/K =',"
-                         "f6.3,')....')",
-                         grid.exponent, g.POSVEC(g.IPOS)));
-    }
-    if (g.IPOS == lay.IFIRST0 || g.IPOS == lay.IFIRST1) {
-      // The first fit on each side of 50 starts from the logistic fit.
-      console.write_line("NOTE: Initializing with logistic estimates....");
-      fittab_estimates(g, 0, s.NQ, fit.est);
-    }
-    fit_grid_position(ctx, grid, fref, fit);
-    store_fittab_row(g, g.IPOS, s.NQ, fit);
-    g.ERRTAB(g.IPOS) = fit.result_code;
-    fref = fit.objfn;
-    // The exponent counts as an estimated parameter.
-    if (likelihood_objective(s.OBJFNTYPE))
-      g.AICTAB(g.IPOS) = aicc(fit.objfn, s.NPARME + 1, s.NOBS(0, 0));
-    // Ties keep the position fitted first. A first objective that is not
-    // below 1e300 (not a number) is taken so that a best position exists,
-    // and gives way to the first finite one.
-    if (fit.objfn < best || ibest == 0 || (!std::isfinite(best) && std::isfinite(fit.objfn))) {
-      ibest = g.IPOS;
-      best = fit.objfn;
-    }
-    write_gen_record(ctx, fit);
-  }
-  g.IGEN = g.NGENFITS;
-  assert(ibest != 0);  // a grid has two positions or more, one of them fitted
-
-  take_best_grid_fit(g, s.NQ, ibest, fit);
-  grid_f_test(ctx, fL, best);
-  write_grid_table(ctx, ibest, fL, best);
-
-  if (ibest != g.ORDER(g.NGENFITS)) {
+  const BestGridFit best = fit_grid(ctx, grid, lay, fit);
+
+  take_best_grid_fit(g, s.NQ, best.ibest, fit);
+  grid_f_test(ctx, fL, best.objfn);
+  write_grid_table(ctx, best, fL);
+
+  if (best.ibest != g.ORDER(g.NGENFITS)) {
     // The fit state describes the last grid fit: fit the best one again,
     // from its estimates, judged against the last grid fit. A clean refit
     // keeps the best fit's code.
     const int code = fit.result_code;
-    grid.exponent = g.PWRVEC(ibest);
+    grid.exponent = g.PWRVEC(best.ibest);
     if (s.VERBOSE > 0) {
       console.write_line("");
       console.write_line(fortran_format("('Re-fitting with exponent:',f6.3)", grid.exponent));
@@ -310,7 +341,7 @@
     if (fit.result_code == 0) fit.result_code = code;
   }
 
-  ctx.engine.store_results(ModelShape::kGeneralized, fit, g.FPROB, g.AICTAB(ibest));
+  ctx.engine.store_results(ModelShape::kGeneralized, fit, g.FPROB, g.AICTAB(best.ibest));
 }
 
 }  // namespace dorek
